Authored hints name cells of the field and hide items by their index into FieldItems, but the tests barely follow that link. The level that is read, written back and built has no hints, so a writer that lost them would go unnoticed, and the scene test ignores the list of created objects that item indexes are looked up in. Extend the level data tests so that hints are checked through reading, writing and building, including their optional parts, the ends of the field and of the item list, and a skipped item. All existing checks must stay.

A hint in a level file is only useful if two references hold: its position must be a cell of the field, and each entry of obstaclesToHide must still mean the same item once the level is built. The tests should follow both references from the text to the scene. At present the LEVEL text ends right after its third item, so the main reading test and the main building test both work with a level that has no hints at all.

The weakness is clearest in the round trip. That test parses LEVEL, writes it, parses the result and compares the second writing with the first. This comparison catches a value that changes between the two writings, but not a value that the writer never writes. If ToJson dropped the hints, the first text would lack them, the second reading would have none, the second text would lack them too, and the two strings would be equal.

Giving LEVEL some hints is therefore necessary but not sufficient. The values that come back also have to be compared with the values that went in. HintRecordData and HintColorPositionData declare no equality, and I cannot add one to their header from here, so I write a small helper, ExpectSameHints, that compares text, colour, position and hidden items field by field. It names the hint and the entry through SCOPED_TRACE, so a failure points at the exact place.

LEVEL gets two hints. The first is complete: it has a text with escaped quotes, the red slime on cell (2, 1), and the hidden items 1 and 2. The second leaves out its text and its obstaclesToHide, which should read as an empty string and an empty list. Index 1 is chosen on purpose, because that item names a template that does not exist and building skips it.

That leads to the scene test. It calls GenerateField and throws the return value away, although the function promises one entry per item, with null for a skipped one, so that hint indexes find their objects. The existing checks count one slime and one exit, and they would pass just as well if the returned list had closed the gap. With three items and the second one skipped, the list should hold the slime, null and the exit object. A compacted list would have only two entries, and index 2 would lie past its end.

I keep the returned list and check it against what the test already finds in the hierarchy. Entry 0 must be the object whose transform belongs to the slime. For entry 2 I cannot compare the Exit component's own object, because the Exit component is nested inside the placed object. The check is instead that the exit's transform is a child of entry 2's transform.

Next come the limits. The case list already refuses a hint position of (8, 0), but that tests only the right edge of the field. I add (0, 9) for the row just past the top and (-1, 0) for a negative column. Both should give the same sentence with their own coordinates, since the field is 8 x 9 and cells count from 0.

The item index has the same kind of boundary. With a single item, index 0 is valid and 1 is the first that is not, so a list of [1] must be refused with "holds 1, which is no item index". An off-by-one comparison against the item count would let exactly that value through. I add -1 for the lower end, and a second entry that holds 12, so that the message also has to name colorPosition[1] and not always the first entry.

The present (8, 0) case builds its text by cutting a longer string at the first "x" and appending a new ending. Repeating that for each new case would be hard to read, so I introduce two helpers. Place writes one colour position from JSON text and leaves the hidden items out when none are given, and OneHint wraps the entries in a hint list. Taking the numbers as text matters, because the (8, 0) case deliberately spells its column 8.0 and must go on doing so.

Refusals alone would also be satisfied by a reader that is too strict. A separate test therefore accepts the extreme valid values: cells (0, 0) and (7, 8), and the indexes 0 and 1 in a level of two items. One entry has no obstaclesToHide, and the hint has no text. The same test reads a level without hints and expects the written text to have no "Hints" key, which is what the declaration of ToJson promises.

Whole-number checking has a similar one-sided case: the x of a hint position is tried with 0.5, but y is not tried there. I add y at 2.5 and expect the same message with 'y' in it. A reader that rounded only the row would pass today and fail after this.

The last addition joins the whole path. Items of a picture are numbered from the bottom row upwards, so in a picture with a wall at (7, 0), a red slime at (0, 4), a wall at (2, 4) and a red exit at (4, 7), the walls have the indexes 0 and 2. The test attaches a hint that hides these two, writes the level, reads it back and builds it. The objects at 0 and 2 must then stand at anchored positions (600, 40) and (200, 360). Numbering from the top row would put the exit at index 0, and the position check would fail.

I compare anchored positions in that test, not world positions, because the anchored position is what the file stores and it does not depend on how the root is laid out. I considered playing a whole level and watching the hint hide the walls, but that would bring in the hint service and its buttons, which are a separate concern. The objects found by index are where level data ends.

I deliberately do not assert message texts for a missing slimeColor or colorPosition. Both are documented as required, but their exact wording still has to be checked, and this file compares messages in full. No production code changes here. The description at the top of the file also gets a sentence about what hint indexes refer to, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * and pictures both end up as FieldData, which LevelEditor turns into objects and the level then
  * registers in its cells. Error texts are compared in full, so changing a message means changing
  * it here too. Positions are in field units with 80 to a cell, so the 8 x 9 field measures 640 by
- * 720 and cell centres lie at 40, 120, 200 and so on.
+ * 720 and cell centres lie at 40, 120, 200 and so on. Authored hints name cells by column and row
+ * and the items they hide by index into FieldItems, so those indexes are followed from the text to
+ * the objects that were built.
  */
 #include "gameplay/elements/exit.h"
 #include "gameplay/level_data/field_data.h"
@@ -22,6 +24,8 @@
 using namespace Oozeway::Testing;
 using ::Logic::LevelGeneration::FieldData;
 using ::Logic::LevelGeneration::FieldItemData;
+using ::Logic::LevelGeneration::HintColorPositionData;
+using ::Logic::LevelGeneration::HintRecordData;
 using ::Logic::LevelGeneration::LevelEditor;
 using ::Logic::LevelGeneration::LevelPicture;
 using ::Logic::LevelGeneration::RectLayoutData;
@@ -43,8 +47,31 @@
     {"PrefabPath": "FieldElements/Nothing/Here", "RectTransformData": {"AnchoredPosition": {"x": 40, "y": 40}}},
     {"PrefabPath": "FieldElements/Exit/Red", "RectTransformData": {"AnchoredPosition": {"x": 520, "y": 120}},
      "Unknown": true}
+  ],
+  "Hints": [
+    {"text": "Send \"Red\" to the right",
+     "colorPosition": [{"slimeColor": "Red", "position": {"x": 2, "y": 1}, "obstaclesToHide": [1, 2]}]},
+    {"colorPosition": [{"slimeColor": "Red", "position": {"x": 6, "y": 1}}]}
   ]
 })";
+
+/// Compares two lists of hints field by field, as the hint types have no comparison of their own.
+void ExpectSameHints(const std::vector<HintRecordData>& actual, const std::vector<HintRecordData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(fmt::format("Hints[{}]", i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        const std::vector<HintColorPositionData>& places = actual[i].colorPosition;
+        const std::vector<HintColorPositionData>& wanted = expected[i].colorPosition;
+        ASSERT_EQ(places.size(), wanted.size());
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            SCOPED_TRACE(fmt::format("colorPosition[{}]", j));
+            EXPECT_EQ(places[j].slimeColor, wanted[j].slimeColor);
+            EXPECT_EQ(places[j].position, wanted[j].position);
+            EXPECT_EQ(places[j].obstaclesToHide, wanted[j].obstaclesToHide);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,12 +89,22 @@
     EXPECT_EQ(data.FieldItems[0].RectLayoutData.LocalRotation, Platform::Vector3(0, 0, 90));
     EXPECT_EQ(data.FieldItems[0].RectLayoutData.SizeDelta, Platform::Vector2(33, 44));
     EXPECT_EQ(data.FieldItems[1].RectLayoutData.LocalScale, Platform::Vector3(1, 1, 1)) << "defaults";
+    // The first hint is complete. The second leaves out its text and its hidden items, which read
+    // as an empty text and an empty list.
+    ExpectSameHints(data.Hints,
+                    {HintRecordData{"Send \"Red\" to the right",
+                                    {HintColorPositionData{SlimeColor::Red, {2, 1}, {1, 2}}}},
+                     HintRecordData{"", {HintColorPositionData{SlimeColor::Red, {6, 1}, {}}}}});
 
     // Compares the second writing with the first and not with the input text, which has an unknown
     // key and different spacing. Whatever is read must survive being written and read again.
     auto again = FieldData::FromJson(data.ToJson());
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.Value().ToJson(), data.ToJson());
+    // Two equal writings do not prove that the hints are in them: a writer that drops them drops
+    // them both times. So the hints read back are compared with the ones read first.
+    EXPECT_NE(data.ToJson().find("\"Hints\""), std::string::npos);
+    ExpectSameHints(again.Value().Hints, data.Hints);
     // Alphabetical order would put "FieldItems" before "Steps", so this catches a writer that
     // sorts its keys.
     EXPECT_LT(data.ToJson().find("\"Steps\""), data.ToJson().find("\"FieldItems\"")) << "keys in file order";
@@ -130,6 +167,22 @@
                             text.back() == '[' ? "" : ", ", path, x, y);
     }
     return text + "]" + rest + "}";
+}
+
+/// One entry of a hint's "colorPosition". The numbers and the list of hidden items are JSON text, so
+/// that a case chooses their spelling; without a list the entry has no "obstaclesToHide".
+std::string Place(const std::string& color, const std::string& x, const std::string& y,
+                  const std::string& obstacles = "") {
+    std::string text = "{\"slimeColor\": \"" + color + "\", \"position\": {\"x\": " + x + ", \"y\": " + y + "}";
+    if (!obstacles.empty()) {
+        text += ", \"obstaclesToHide\": " + obstacles;
+    }
+    return text + "}";
+}
+
+/// The `rest` of a Level with one hint, which has no text and holds the given entries.
+std::string OneHint(const std::string& places) {
+    return ", \"Hints\": [{\"colorPosition\": [" + places + "]}]";
 }
 
 std::string Nested(std::size_t depth) {
@@ -187,7 +240,20 @@
          "FieldItems[1]: cell (0, 0) already holds FieldItems[0]; a cell holds one item"},
         {Level({{red, 40, 40}, {"FieldElements/Slime/Green", 120, 40}, {red, 200, 40}}),
          "FieldItems[2]: a second Red slime (the first is FieldItems[0]); each colour has one slime"},
-        {Level({{red, 40, 40}}, hints.substr(0, hints.find("\"x\"")) + "\"x\": 8.0, \"y\": 0}}]}]"),
+        // Items count from 0, so the number of items is the first index that names none.
+        {Level({{red, 40, 40}}, OneHint(Place("Red", "0", "0", "[1]"))),
+         "Hints[0].colorPosition[0]: 'obstaclesToHide' holds 1, which is no item index"},
+        {Level({{red, 40, 40}}, OneHint(Place("Red", "0", "0", "[-1]"))),
+         "Hints[0].colorPosition[0]: 'obstaclesToHide' holds -1, which is no item index"},
+        {Level({{red, 40, 40}, {"FieldElements/Slime/Green", 120, 40}},
+               OneHint(Place("Red", "0", "0", "[0]") + ", " + Place("Green", "1", "0", "[1, 12]"))),
+         "Hints[0].colorPosition[1]: 'obstaclesToHide' holds 12, which is no item index"},
+        // Hint positions are cells, not field units: columns run from 0 to 7 and rows from 0 to 8.
+        {Level({{red, 40, 40}}, OneHint(Place("Red", "0", "9"))),
+         "Hints[0].colorPosition[0]: 'position' (0, 9) is off the 8 x 9 field"},
+        {Level({{red, 40, 40}}, OneHint(Place("Red", "-1", "0"))),
+         "Hints[0].colorPosition[0]: 'position' (-1, 0) is off the 8 x 9 field"},
+        {Level({{red, 40, 40}}, OneHint(Place("Red", "8.0", "0"))),
          "Hints[0].colorPosition[0]: 'position' (8, 0) is off the 8 x 9 field"},
         {Level({{red, 40, 40}}, ", \"AdditionalInfo\": \"" + std::string(256 * 1024, ' ') + "\""),
          "the text is longer than the 262144 bytes a level file may hold"},
@@ -198,6 +264,31 @@
         // comparison fails for that case and the loop goes on to the next.
         EXPECT_EQ(read.Ok() ? "read without an error" : read.ErrorMessage(), c.message);
     }
+}
+
+TEST(FieldDataJson, HintsAreOptionalAndMayUseTheOutermostCellsAndTheLastItem) {
+    const std::string red = "FieldElements/Slime/Red";
+    auto plain = FieldData::FromJson(Level({{red, 40, 40}}));
+    ASSERT_TRUE(plain.Ok()) << plain.ErrorMessage();
+    EXPECT_TRUE(plain.Value().Hints.empty());
+    EXPECT_EQ(plain.Value().ToJson().find("\"Hints\""), std::string::npos)
+        << "a level without hints is written without the key";
+
+    // The values just inside the limits: the lower left and upper right cells, and the last of two
+    // items.
+    auto read = FieldData::FromJson(
+        Level({{red, 40, 40}, {"FieldElements/Slime/Green", 120, 40}},
+              OneHint(Place("Red", "0", "0") + ", " + Place("Green", "7", "8", "[0, 1]"))));
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    const std::vector<HintRecordData> expected{
+        HintRecordData{"",
+                       {HintColorPositionData{SlimeColor::Red, {0, 0}, {}},
+                        HintColorPositionData{SlimeColor::Green, {7, 8}, {0, 1}}}}};
+    ExpectSameHints(read.Value().Hints, expected);
+
+    auto again = FieldData::FromJson(read.Value().ToJson());
+    ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
+    ExpectSameHints(again.Value().Hints, expected);
 }
 
 TEST(FieldDataJson, EveryShippedLevelAndExampleIsWithinTheLimits) {
@@ -246,7 +337,10 @@
                           Case{R"({"Steps": 3e10, "FieldItems": []})", "'Steps' must be a whole number"},
                           Case{R"({"FieldItems": [], "Hints": [{"colorPosition": [{"slimeColor": "Red",
                                  "position": {"x": 0.5, "y": 0}}]}]})",
-                               "Hints[0].colorPosition[0]: 'position': 'x' must be a whole number"}}) {
+                               "Hints[0].colorPosition[0]: 'position': 'x' must be a whole number"},
+                          Case{R"({"FieldItems": [], "Hints": [{"colorPosition": [{"slimeColor": "Red",
+                                 "position": {"x": 0, "y": 2.5}}]}]})",
+                               "Hints[0].colorPosition[0]: 'position': 'y' must be a whole number"}}) {
         SCOPED_TRACE(c.text);
         auto bad = FieldData::FromJson(c.text);
         ASSERT_FALSE(bad.Ok());
@@ -263,7 +357,7 @@
     layout.anchorMin = layout.anchorMax = layout.pivot = {0, 0};
     layout.sizeDelta = {640, 720};
     root.GetTransform().SetLayout(layout);
-    LevelEditor::GenerateField(read.Value(), root, true);
+    const auto created = LevelEditor::GenerateField(read.Value(), root, true);
     auto slimes = root.GetComponentsInChildren<Oozeway::Logic::Slimes::Slime>();
     ASSERT_EQ(slimes.size(), 1u) << "an unknown template is skipped";
     Platform::Transform& t = slimes[0]->GetTransform();
@@ -281,6 +375,46 @@
     EXPECT_NE(exits[0]->GameObject().GetTransform().Parent(), &root.GetTransform())
         << "nested in its exit object";
     EXPECT_EQ(exits[0]->Color(), SlimeColor::Red);
+
+    // Hints look items up by their index in the file, so the skipped second item keeps an empty
+    // entry. Without it the exit would move from index 2 to index 1.
+    ASSERT_EQ(created.size(), 3u);
+    ASSERT_NE(created[0].Get(), nullptr);
+    EXPECT_EQ(&created[0].Get()->GetTransform(), &t);
+    EXPECT_EQ(created[1].Get(), nullptr) << "the unknown template";
+    ASSERT_NE(created[2].Get(), nullptr);
+    EXPECT_TRUE(exits[0]->GetTransform().IsChildOf(created[2].Get()->GetTransform()));
+}
+
+TEST_F(FieldSceneTest, HintIndexesOfAPictureStillFindTheirObjectsAfterWritingAndReading) {
+    // Counted from the bottom row upwards, the items are the wall at (7, 0), the slime at (0, 4),
+    // the wall at (2, 4) and the exit at (4, 7). The walls therefore have the indexes 0 and 2.
+    auto drawn = LevelPicture::Parse(
+        "........\n....r...\n........\n........\nR.#.....\n........\n........\n........\n.......#");
+    ASSERT_TRUE(drawn.Ok()) << drawn.ErrorMessage();
+    FieldData level = drawn.Value();
+    EXPECT_TRUE(level.Hints.empty()) << "a picture draws no hints";
+    const std::vector<int> walls{0, 2};
+    level.Hints.push_back(
+        HintRecordData{"Stop below the exit", {HintColorPositionData{SlimeColor::Red, {4, 4}, walls}}});
+
+    auto read = FieldData::FromJson(level.ToJson());
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    ExpectSameHints(read.Value().Hints, level.Hints);
+
+    const auto created = LevelEditor::GenerateField(read.Value(), root, false);
+    ASSERT_EQ(created.size(), 4u) << "one entry per item";
+    // Cell centres: 7 * 80 + 40 = 600 and 40, then 2 * 80 + 40 = 200 and 4 * 80 + 40 = 360.
+    const std::vector<Platform::Vector2> centres{{600, 40}, {200, 360}};
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const auto index = static_cast<std::size_t>(walls[i]);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(read.Value().FieldItems[index].TemplatePath, LevelPicture::TemplateFor('#'));
+        Platform::SceneObject* wall = created[index].Get();
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->GetTransform().Parent(), &root.GetTransform());
+        EXPECT_TRUE(Platform::Approximately(wall->GetTransform().AnchoredPosition(), centres[i]));
+    }
 }
 
 TEST(LevelPictureText, BuildsItemsInCellOrderAndRejectsBadPictures) {
